MVAffineTransformedCGImageCopy should turn away requests it cannot fulfil before it does any pixel work. Today a bitmap info that the 32-bit buffers cannot hold, or a transform containing a NaN or an infinity, gets past its opening checks, so buffers are filled for a picture that makes no sense. Both cases should answer nullptr up front. Which bitmap infos MVCGImageToARGBBuffer accepts must not change.

MVAffineTransformedCGImageCopy checks the size against the pixel limits and then goes straight to converting the source with MVCGImageToARGBBuffer. That conversion always asks for kImageAlphaFirst, so it says nothing about the bitmapInfo the caller wants. An unsupported bitmapInfo is probably noticed only in a second conversion after the warp, when both the source copy and the destination have been filled. The transform t is not examined before the source conversion either. The kernel's contract promises kInvalidParameter for a singular transform but says nothing about NaN or infinite components, so the result for those is at best unspecified.

Take a 40 × 30 source, an identity transform, a 40 × 30 destination and kImageAlphaNone, which is 0. Under the present lines the function still makes a 4800-byte copy of the source and carries on towards the warp, although MVCGImageToARGBBuffer refuses alpha info 0. With the new check it returns nullptr before that copy is made. Now take the same source with kImageAlphaFirst and a transform whose tx is NaN. Today that also gets its source buffer and probably reaches the kernel, whereas afterwards it answers nullptr at once. A translation by (2, 0) with kImageAlphaFirst passes both checks and continues as before.

The rule for acceptable layouts already exists inside MVCGImageToARGBBuffer: alpha info 1 to 6, default or 32-bit byte order, and no other bits. I do not want a second copy of it in the warp, because the two could drift apart and the early check might then refuse something the conversion accepts. So I move the rule unchanged into a small file-local predicate, isARGBBufferInfo, and let both functions ask it. Calling MVCGImageToARGBBuffer earlier just to test the layout would not help, since it allocates and converts a whole picture to give its answer.

For the transform I test the six components with std::isfinite. I leave singular transforms to the kernel. A scale by zero has finite components, so it passes the new check, and the kernel's documented error covers it. Computing a determinant here would duplicate that decision and raise the question of how small counts as zero. The new checks sit after the pixel limit check and before the source conversion, so there is no buffer to release when they fail.

MVCGImageToARGBBuffer still clears dest->data before anything else, so a refused layout leaves it null as its contract says, and the existing expectation that kImageAlphaNone gives false holds. A test should pin nullptr for kImageAlphaNone and for kImageAlphaFirst combined with kBitmapByteOrder16Little, which is 0x1004. It should also put a NaN and an infinity into each transform component in turn and expect nullptr. A supported layout such as kMVDisplayBitmapInfoAlpha should still give a bitmap, which guards against the predicate being too strict.

@@ -37,6 +37,21 @@
 
 // The layout of a 32-bit RGB buffer with the given bitmap info.
 PixelFormat argbFormat(BitmapInfo info) { return PixelFormat{8, 32, ColorSpace::DeviceRGB, info}; }
+
+// Whether a 32-bit RGB buffer can hold the given bitmap info: alpha info 1 to 6 in the default or
+// a 32-bit byte order.
+bool isARGBBufferInfo(BitmapInfo info) {
+  const BitmapInfo alpha = info & kBitmapAlphaInfoMask;
+  const BitmapInfo order = info & kBitmapByteOrderMask;
+  if (alpha < kImageAlphaPremultipliedLast || alpha > kImageAlphaNoneSkipFirst) return false;
+  if (order != kBitmapByteOrderDefault && order != kBitmapByteOrder32Big &&
+      order != kBitmapByteOrder32Little) {
+    return false;
+  }
+  // Any bit beyond alpha and byte order would describe something other than the plain 8-bit
+  // components that argbFormat declares, so it is refused.
+  return (info & ~(kBitmapAlphaInfoMask | kBitmapByteOrderMask)) == 0;
+}
 
 // Row bytes of the warp layout: width × 4 + 31 rounded down to 32.
 std::size_t paddedRowBytes(std::size_t width) { return (width * 4 + 31) & ~std::size_t{31}; }
@@ -217,6 +232,14 @@
   if (!MVImageCoderPixelsAllowed(static_cast<std::uint64_t>(std::min(rw, 1e9)),
                                  static_cast<std::uint64_t>(std::min(rh, 1e9)))) {
     return nullptr;
+  }
+  // Refused here, before any buffer is filled, because the first conversion below always uses
+  // kImageAlphaFirst and so does not test the layout the caller asked for.
+  if (!isARGBBufferInfo(bitmapInfo)) return nullptr;
+  // A NaN or an infinity gives no position to sample. A singular transform is left to the warp,
+  // which reports it as an error.
+  for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    if (!std::isfinite(v)) return nullptr;
   }
   const std::size_t w = static_cast<std::size_t>(rw), h = static_cast<std::size_t>(rh);
   kernels::Buffer src;
@@ -256,16 +279,7 @@
 bool MVCGImageToARGBBuffer(const BitmapPtr& image, kernels::Buffer* dest, BitmapInfo bitmapInfo) {
   if (dest) dest->data = nullptr;
   if (!image || !dest || image->width() == 0 || image->height() == 0) return false;
-  const BitmapInfo alpha = bitmapInfo & kBitmapAlphaInfoMask;
-  const BitmapInfo order = bitmapInfo & kBitmapByteOrderMask;
-  if (alpha < kImageAlphaPremultipliedLast || alpha > kImageAlphaNoneSkipFirst) return false;
-  if (order != kBitmapByteOrderDefault && order != kBitmapByteOrder32Big &&
-      order != kBitmapByteOrder32Little) {
-    return false;
-  }
-  // Any bit beyond alpha and byte order would describe something other than the plain 8-bit
-  // components that argbFormat declares, so it is refused.
-  if ((bitmapInfo & ~(kBitmapAlphaInfoMask | kBitmapByteOrderMask)) != 0) return false;
+  if (!isARGBBufferInfo(bitmapInfo)) return false;
   if (!MVImageCoderPixelsAllowed(image->width(), image->height())) return false;
   const std::size_t w = image->width(), h = image->height();
   const std::size_t rowBytes = w * 4;
